The accessibility test for the memo looks at the collected reports once, after the final key, so it cannot tell whether a report came with its own step. The first Left reports the same caret position as the initial selection, so losing either report goes unnoticed. Check the reports after each selection or key step in the existing sequence. Also cover typing a line break, deleting one backwards and forwards, and deleting a Hebrew letter, so that reported positions and text stay in characters. A failure should say which step it belongs to.

The test is called EditsAndCaretMovesAreReportedAsTheyHappen, but its checks do not establish the "as they happen" part. It installs Record, sets the caret, sends four keys, uninstalls the handler, and only then asks whether g_reported contains each of five expected entries. By that time the list holds everything from the whole sequence. A report that arrived one or two keys late would satisfy the check just as well as a punctual one.

There is also a real blind spot in the values. The text starts as "ab", a line break and "cd", and SetSelection(4, 0) puts the caret at character 3. Typing x moves it to 4, the first Left moves it back to 3, and the second Left moves it to 2. The expected list has one TextCaretMoved entry at 3, and contains is satisfied by a single match. If the first Left reported nothing, the report from SetSelection would cover for it, and the reverse holds too.

The remedy is to compare after each step and then empty the list. With that, SetSelection must produce a caret report at 3 by itself. After the list is emptied, the first Left must produce another report at 3, which is a check the test does not make today. The other four expectations keep their values and are simply tied to the key that causes them: TextInserted at 3 with "x" and the caret at 4 for X, the caret at 2 for the second Left, and TextRemoved at 1 with "b" for Backspace.

I considered comparing the whole of g_reported with one ordered list. That would also catch late reports, but it would fix the order of the insertion and caret reports within one key, and it would forbid any additional report. Nothing in the test promises either of those. Looking for membership within one step keeps the present tolerance and still settles which step a report belongs to. The comparison goes into a small helper that takes the step's name, because a message with only an event number and a position would not distinguish the two caret reports at 3.

The file's opening comment says that a line break counts as one character, yet no reported edit in the sequence involves a break. Only the positions after it and the final text depend on that rule. After the present steps the text is "a", a break and "xcd". Byte offset 4 is then just after the x, which is character 3, because Memo counts a break as two bytes. Return there should report "\n" inserted at 3 and the caret at 4, and Backspace should report "\n" removed at 3. I put this break between x and c so that it does not sit beside the existing one, where the position of the change could be read in two ways.

Hebrew is the other case worth covering, because Memo holds Windows-1255 bytes while a screen reader needs Unicode text. I load alef, bet, a break and gimel, and place the caret after bet. Backspace should report U+05D1 removed at position 1, and Delete should then report "\n" removed at 1. The text interface should finally give alef followed by gimel. The reports from loading that text and placing the caret are discarded first, since this case concerns only the two deletions.

I do not add a caret expectation for the deletions. The present list does not require one after Backspace, and whether a caret report accompanies a removal would still have to be checked in the view. The cursorPosition check after the first Backspace stays, so the resulting position of 1 remains verified there.

The handler now has to stay installed past the text interface checks, and one of those is an ASSERT_NE that leaves the test early when it fails. A plain call to uninstall the handler at the end would be skipped in that situation. A qScopeGuard declared after memo uninstalls it on every way out of the test, and does so before memo is destroyed. It needs only one more Qt header.

I keep the new cases in the same test, so they use the memo that has already been shown and has waited for the accessibility bus. A separate test would have to repeat that setup, and whether a newly shown memo reports in the same way without the wait is probably true but not something I want these cases to rest on. What the test should pin down is the step, the position and the text of each expected report, and the old checks on "a\nxcd" and the cursor stay between the two halves.

@@ -1,12 +1,14 @@
 // A screen reader follows the editor: each edit and caret move is reported to assistive
 // technology as it happens, with where it happened and the text it changed (in characters, a
 // line break counting one). Run inside a D-Bus session with the accessibility bus
-// (tests/support/run_with_accessibility_bus.sh), where Qt reports them.
+// (tests/support/run_with_accessibility_bus.sh), where Qt reports them. The reports of a step
+// are looked for before the next step is taken.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/memo.h"
@@ -40,6 +42,16 @@
   g_reported.append(got);
 }
 
+// Looks for `expected` among the reports since the last step, in any order, and forgets those
+// reports, so that none of them can stand in for one of a later step.
+void ExpectReported(const char* step, const QList<Reported>& expected) {
+  for (const Reported& e : expected)
+    EXPECT_TRUE(g_reported.contains(e))
+        << step << ": " << int(e.type) << " at " << e.position << " '" << e.text.toStdString()
+        << "'";
+  g_reported.clear();
+}
+
 TEST(MemoAccess, EditsAndCaretMovesAreReportedAsTheyHappen) {
   platform::Memo memo;
   memo.show();
@@ -50,29 +62,44 @@
   while (!QAccessible::isActive() && waited.elapsed() < 10000) QTest::qWait(20);
   ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bus";
   QAccessible::installUpdateHandler(Record);
+  const auto uninstall = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
   g_reported.clear();
   memo.SetSelection(4, 0);  // the second line's start: character 3
+  ExpectReported("selection set", {{QAccessible::TextCaretMoved, 3, {}}});
   QTest::keyClick(&memo, Qt::Key_X);
+  ExpectReported("X", {{QAccessible::TextInserted, 3, QStringLiteral("x")},
+                       {QAccessible::TextCaretMoved, 4, {}}});
   QTest::keyClick(&memo, Qt::Key_Left);
+  ExpectReported("first Left", {{QAccessible::TextCaretMoved, 3, {}}});
   QTest::keyClick(&memo, Qt::Key_Left);
+  ExpectReported("second Left", {{QAccessible::TextCaretMoved, 2, {}}});
   QTest::keyClick(&memo, Qt::Key_Backspace);
-  QAccessible::installUpdateHandler(nullptr);
+  ExpectReported("Backspace", {{QAccessible::TextRemoved, 1, QStringLiteral("b")}});
 
-  const QList<Reported> expected = {
-      {QAccessible::TextCaretMoved, 3, {}},
-      {QAccessible::TextInserted, 3, QStringLiteral("x")},
-      {QAccessible::TextCaretMoved, 4, {}},
-      {QAccessible::TextCaretMoved, 2, {}},
-      {QAccessible::TextRemoved, 1, QStringLiteral("b")},
-  };
-  for (const Reported& e : expected)
-    EXPECT_TRUE(g_reported.contains(e))
-        << int(e.type) << " at " << e.position << " '" << e.text.toStdString() << "'";
   QAccessibleTextInterface* text =
       QAccessible::queryAccessibleInterface(memo.focusProxy())->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("a\nxcd"));
   EXPECT_EQ(text->cursorPosition(), 1);
+
+  // A line break, two bytes in the text, is reported as one character.
+  memo.SetSelection(4, 0);  // after the x: character 3
+  ExpectReported("selection after x", {{QAccessible::TextCaretMoved, 3, {}}});
+  QTest::keyClick(&memo, Qt::Key_Return);
+  ExpectReported("Return", {{QAccessible::TextInserted, 3, QStringLiteral("\n")},
+                            {QAccessible::TextCaretMoved, 4, {}}});
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  ExpectReported("Backspace at a break", {{QAccessible::TextRemoved, 3, QStringLiteral("\n")}});
+
+  // Hebrew is reported as characters, not as the bytes held: alef, bet, a break, gimel.
+  memo.SetText("\xe0\xe1\r\n\xe2");
+  memo.SetSelection(2, 0);  // after the bet
+  g_reported.clear();
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  ExpectReported("Backspace at bet", {{QAccessible::TextRemoved, 1, QStringLiteral("\u05d1")}});
+  QTest::keyClick(&memo, Qt::Key_Delete);
+  ExpectReported("Delete at a break", {{QAccessible::TextRemoved, 1, QStringLiteral("\n")}});
+  EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("\u05d0\u05d2"));
 }
 
 }  // namespace
